The tests that run shortNames over large folders check too little. They accept any set of valid, distinct 8.3 names, even if the names have nothing to do with the long names they stand for. They also never pass short names the file system already keeps or reserved names, although both can stand in the way in large numbers. These tests should check that each short name is the one its long name is entitled to, by the documented rules, and should cover large folders with many kept and many reserved names. Otherwise a wrong short name in a big folder goes unnoticed.

The large tests all rest on expectDistinct. It sorts the names, calls shortNames, and asserts two things about each result: ownShortName gives it back unchanged, and no earlier result equals it. Those are necessary properties, but they are far from the whole contract. The loop runs over the short names only, so the helper never looks at which long name a short name belongs to.

That leaves a wide gap. Take "measurement 7.txt" among the hundred thousand names of the first large test. If shortNames answered "X~7.TXT" for it, the result would be valid 8.3, in capitals and probably unique, so expectDistinct would be satisfied. The header, however, promises up to six characters of the name's own, a "~", a number from 1 on, and up to three characters of its extension. With number 7 the only right answer is "MEASUR~7.TXT", and nothing at this size says so.

The size of the vector is not compared either. If shortNames returned fewer entries than it was given, the loop would simply end sooner and the test would still pass. Since the header promises a short name at the same position as each name, the size should be asserted before any position is read.

The test with beginnings that meet has the same weakness in a smaller form. It compares the size of a set of the short names with the number of names, so it catches a collision and nothing else. "LettersA100" and "LettexsB100" differ in the sixth character, and a mix-up between the two would go unseen as long as the results stay distinct.

The second gap is in the inputs. The two size_up cases that matter to a file system are kept names and reserved names, and the four tests I am looking at pass neither. Both are obstacles the search has to step over, just like the own names in ManyOwnNamesInTheWayGetDistinctNames. They reach shortNames through separate parameters, though, so they may well be handled separately, and a slow or wrong path there would not show up in these tests.

I want one helper that states the contract per position, and I call it expectSound, because "distinct" no longer covers what it asserts. For each long name there are three cases. A kept short name must come back as it is. Otherwise, a name that is valid 8.3 and whose capitals are neither kept nor reserved must keep those capitals. Any other name must have a made-up short name built from its own characters.

To check the third case I need to say what a made-up name looks like. One option is to pin every number, for instance that the name at index i gets number i + 1. That is reasonable when nothing is in the way, but where beginnings meet after being cut, the header does not spell out which of them gets which number. So the helper reads the number out of the short name, requires it to be decimal digits without a leading zero, and then rebuilds the whole name from the long name and that number. This pins every character except the choice of number, and distinctness covers the rest of that.

The rebuilding goes into a small function, numbered. It drops blanks, puts the name in capitals, and takes as many characters of the base as fit: at most six, and at most 7 minus the length of the number. For "Letters.txt" and "10" it gives "LETTE~10.TXT"; for "49999" it gives "LE~49999.TXT". I deliberately keep it to ASCII letters, digits, blanks and at most one dot inside the name. Reproducing the replacement by "_" or the handling of several dots would turn the test into a second implementation, and the large tests use no such names.

The subtraction from 7 deserves a look, because the operands are unsigned. By the time numbered is called, the short name has passed the ownShortName comparison, so its base has at most eight characters, and one of them is the "~". The number therefore has at most seven digits and the result cannot wrap. The same order of checks guarantees that mayBeMadeUp has confirmed a "~" before the number is cut out behind it.

Kept names raise a question of positions. shortNames takes them as a vector parallel to the sorted names, while the helper sorts the names itself. Passing a parallel vector into the helper would silently mismatch after the sort. I therefore pass a map from long name to kept short name and build the vector after sorting. When the map is empty the vector stays empty too, which is what the header asks for when nothing is kept.

One limitation has to be stated in the helper's comment: no two names may differ only by case. In that situation the header lets only the first keep its capitals, or none of them, and the simple second case would be wrong. The names in these tests do not do this, so a precondition is better than modelling that rule here as well.

For the kept names I let "Other 1.txt" up to "Other 49999.txt" keep LETTER~1.TXT up to LE~49999.TXT, next to as many "Letters" names. Every number a "Letters" name would try first is then occupied by a short name unlike its long one. For the reserved names I reserve the same range, and in addition the capitals of "Own1", "Own2" and so on. "Own1" is a valid 8.3 name, but with OWN1 reserved it has to become a made-up name such as "OWN1~1", which exercises the branch where a name loses its own capitals.

In ManyOwnNamesInTheWayGetDistinctNames the obstacle is currently spelled out with substr on "LETTER". For i = 10 that gives "LETTE~10", and numbered("Letters", "10") gives the same, so I use the function there and have one place that knows how the number takes room. With the stronger helper this test now also requires each "LETTER~1" style name to keep itself, which the header promises for a valid 8.3 name.

Nothing that is checked today gets lost. Validity, capitals and uniqueness are still asserted for every short name, now after a size check and together with the long name in most messages. The loops stay linear apart from the set and map lookups, so a quadratic search in shortNames remains the only thing that could keep these tests from ending. The code needs <cctype> for the capitals and <map> for the kept names, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 namespace velmora {
@@ -21,6 +23,65 @@
 std::string alone(const std::string& name) {
     // A single-name list, so that no other name can take its short name.
     return shortNames({name}).front();
+}
+
+/// The short name with this number for a long name of ASCII letters, digits, blanks and at most one dot, which
+/// neither starts nor ends the name.
+std::string numbered(const std::string& name, const std::string& number) {
+    std::string capitals;
+    for (const char c : name) {
+        if (c != ' ') {
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    const std::size_t dot = std::min(capitals.find('.'), capitals.size());
+    // The base has at most six characters, and at most eight together with "~" and the number.
+    const std::size_t length = std::min({dot, std::size_t{6}, 7 - number.size()});
+    return capitals.substr(0, length) + "~" + number + capitals.substr(dot, 4);
+}
+
+/// Every name must get the short name that is due to it, and no two the same: the kept one if it has one, else
+/// its own if that is free, else one made from its beginning. `keptOf` gives the kept short names by long name.
+/// The names must be such as `numbered` takes or valid 8.3 names, and no two may differ only by case. How long
+/// it takes is a figure of the benchmark of files; a search that is quadratic would not end here.
+void expectSound(std::vector<std::string> names, const std::map<std::string, std::string>& keptOf = {},
+                 const std::vector<std::string>& reserved = {}) {
+    std::sort(names.begin(), names.end());
+    std::set<std::string> taken(reserved.begin(), reserved.end());
+    std::vector<std::string> kept;
+    if (!keptOf.empty()) {
+        for (const std::string& name : names) {
+            const auto found = keptOf.find(name);
+            kept.push_back(found == keptOf.end() ? std::string() : found->second);
+            taken.insert(kept.back());
+        }
+    }
+    const std::vector<std::string> shorts = shortNames(names, kept, reserved);
+    ASSERT_EQ(shorts.size(), names.size());
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = shorts[i];
+        // Comparing with ownShortName shows that the name is valid 8.3 and already in capitals.
+        ASSERT_EQ(ownShortName(name), name) << names[i];
+        ASSERT_TRUE(distinct.insert(name).second) << name;
+        if (!kept.empty() && !kept[i].empty()) {
+            ASSERT_EQ(name, kept[i]) << names[i];
+            continue;
+        }
+        ASSERT_EQ(taken.count(name), 0u) << name << " for " << names[i];
+        const auto own = ownShortName(names[i]);
+        if (own && taken.count(*own) == 0) {
+            ASSERT_EQ(name, *own) << names[i];
+            continue;
+        }
+        ASSERT_TRUE(mayBeMadeUp(name)) << name << " for " << names[i];
+        const std::size_t tilde = name.rfind('~');
+        const std::string number = name.substr(tilde + 1, name.find('.') - tilde - 1);
+        ASSERT_TRUE(!number.empty() && number.front() != '0' &&
+                    number.find_first_not_of("0123456789") == std::string::npos)
+            << name << " for " << names[i];
+        ASSERT_EQ(name, numbered(names[i], number)) << names[i];
+    }
 }
 
 TEST(ShortNames, ValidNamesAreTheirOwnInCapitals) {
@@ -145,22 +206,7 @@
             names.push_back(base + std::to_string(i));
         }
     }
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> shorts = shortNames(names);
-    EXPECT_EQ(std::set<std::string>(shorts.begin(), shorts.end()).size(), names.size());
-}
-
-/// Every name must be a valid 8.3 name that no other has. How long it takes is a figure of the benchmark of
-/// files; a search that is quadratic would not end here.
-void expectDistinct(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> shorts = shortNames(names);
-    std::set<std::string> distinct;
-    for (const std::string& name : shorts) {
-        // Comparing with ownShortName shows that the name is valid 8.3 and already in capitals.
-        ASSERT_EQ(ownShortName(name), name);
-        ASSERT_TRUE(distinct.insert(name).second) << name;
-    }
+    expectSound(names);
 }
 
 TEST(ShortNames, AHundredThousandEqualBeginningsGetDistinctNames) {
@@ -169,7 +215,7 @@
     for (int i = 0; i < 100'000; ++i) {
         names.push_back("measurement " + std::to_string(i) + ".txt");
     }
-    expectDistinct(names);
+    expectSound(names);
 }
 
 TEST(ShortNames, ManyBeginningsThatMeetGetDistinctNames) {
@@ -180,7 +226,7 @@
             names.push_back("AB" + std::to_string(1000 + group) + " number " + std::to_string(i));
         }
     }
-    expectDistinct(names);
+    expectSound(names);
 }
 
 TEST(ShortNames, ManyOwnNamesInTheWayGetDistinctNames) {
@@ -189,10 +235,37 @@
         const std::string number = std::to_string(i);
         // For i = 1 this makes "LETTER~1", and for i = 10 "LETTE~10". These are exactly the names
         // that "Letters i" would be given, so every generated name finds its first choice taken.
-        names.push_back(std::string("LETTER").substr(0, 7 - number.size()) + "~" + number);
+        names.push_back(numbered("Letters", number));
         names.push_back("Letters " + number);
     }
-    expectDistinct(names);
+    expectSound(names);
+}
+
+TEST(ShortNames, ManyKeptNamesAreTakenAndKeptOff) {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> keptOf;
+    for (int i = 1; i < 50'000; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("Letters " + number + ".txt");
+        // The file system keeps for another name what "Letters i.txt" would be given.
+        names.push_back("Other " + number + ".txt");
+        keptOf[names.back()] = numbered("Letters.txt", number);
+    }
+    expectSound(names, keptOf);
+}
+
+TEST(ShortNames, ManyReservedNamesAreKeptOff) {
+    std::vector<std::string> names;
+    std::vector<std::string> reserved;
+    for (int i = 1; i < 50'000; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("Letters " + number + ".txt");
+        reserved.push_back(numbered("Letters.txt", number));
+        // "Own1" is a valid 8.3 name, but as OWN1 is reserved it needs a number as well.
+        names.push_back("Own" + number);
+        reserved.push_back("OWN" + number);
+    }
+    expectSound(names, {}, reserved);
 }
 
 }  // namespace
